The upright-text check in QMChartViewDrawingTest takes the chart border's top line for the top of the letter "L", so it would also pass if the letter were drawn upside down. It should measure the letter itself and fail for inverted text.

The test draws an "L" in the chart's bottom-left corner, looks for the first and last rows with dark pixels, and then compares the ink one row inside each end. The scan starts at row 0 and leaves out only the rows from 119 on, so the border's bottom line is skipped but its top line is not. The check just above expects that top line to be black in row 19 or 20, and the line also runs over the scanned columns. Therefore firstInkRow is the border's row, not the top of the letter's stem.

The consequence is that inkTop is counted in the row just under the border, which is empty chart background, so it is 0. The condition inkBottom > 2 * inkTop then only asks for some ink near the bottom. Suppose the border is in row 19, the letter spans rows 75 to 108, its stem is 5 pixels wide and its foot 22. Under the present lines an upright letter gives 22 > 0 and an inverted one gives 5 > 0, so both pass. With the scan starting below the border, firstInkRow is 75. The upright letter then gives 22 > 10 and passes, while the inverted one gives 5 > 44 and fails.

I start the scan at row 21, which clears the line whether it falls in row 19 or 20, and I make 119 the loop's own bound. This matches how column 21 already avoids the left line. Calling setBorderThickness(0) would also remove the line, but the same image serves the border check, so a second rendering would be needed. The letter stands at the bottom of the chart rectangle and its font size is 40, so its top should be far below row 21.

I also want the test to say that inkTop is greater than 0. The comparison means something only if the upper row really crosses the letter, and a count of 0 there is exactly how the present mistake stays hidden. With that expectation, a border that strays into the scan and leaves an empty row beneath it makes the test fail. The factor of 2 stays, because an upright "L" should still meet it: its foot is much wider than its stem.

@@ -299,16 +299,18 @@
     // The border around the chart rectangle, 20 points from the top.
     EXPECT_TRUE(image.pixelColor(70, 19) == Qt::black || image.pixelColor(70, 20) == Qt::black);
 
-    // The "L" at the chart's bottom-left corner: its foot lies at the bottom of its ink.
+    // The "L" at the chart's bottom-left corner: its foot lies at the bottom of its ink, and the
+    // top of its stem lies well below the border's top line, which is in row 19 or 20.
     const QSizeF size = chart.textSize(chart.text);
-    // Finds the first and last rows with dark pixels. Starting at column 21 and stopping before
-    // row 119 keeps the border's left and bottom lines out of the count.
+    // Finds the first and last rows with dark pixels. Starting at column 21 and row 21 and
+    // stopping before row 119 keeps the border's left, top and bottom lines out of the count, so
+    // that both rows belong to the letter.
     int firstInkRow = -1, lastInkRow = -1, inkTop = 0, inkBottom = 0;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 21; y < 119; ++y) {
         int ink = 0;
         for (int x = 21; x < 20 + int(size.width()); ++x)
             ink += qGray(image.pixel(x, y)) < 100;
-        if (y < 119 && ink > 0) {
+        if (ink > 0) {
             if (firstInkRow < 0)
                 firstInkRow = y;
             lastInkRow = y;
@@ -321,6 +323,9 @@
         inkTop += qGray(image.pixel(x, firstInkRow + 1)) < 100;
         inkBottom += qGray(image.pixel(x, lastInkRow - 1)) < 100;
     }
+    // The upper row has to cross the letter: with no ink there, the comparison would hold for a
+    // letter drawn either way up.
+    EXPECT_GT(inkTop, 0);
     EXPECT_GT(inkBottom, 2 * inkTop);
 
     // On paper: no margin or background fill.
